The tests for reading from KvTcpConnection have the peer write or close before the read starts, so the read finds everything already there. A real device answers while the caller is waiting, and a fault in that waiting could pass unnoticed.

Please cover reads where the peer acts during the wait: data that arrives in pieces, data that comes in part or not at all before the wait ends with the rest left for the next read, and a peer that closes during the wait, with and without last bytes. The checks on a peer that closed beforehand should stay.

The case table for a closed peer shows the gap plainly. For each case the test writes any lastWords through device, calls device.close(), and only then starts tcp.read with a wait of 3000 ms. By the time read runs, the bytes and the end of the stream are normally queued on the loopback socket, so read has nothing to wait for. The check that it returns within 1500 ms says only that it notices a state that already exists.

That matters because read has a contract about time. KvDeviceConnection promises the bytes read, 0 when nothing came within msWait, and -1 when the connection cannot be used. A version of read that looked at the socket once and then slept until its deadline would miss bytes that come later, yet a test that queues its data first would be unlikely to expose it.

The cause is structural: the test plays both ends on one thread. While that thread is inside read it cannot also write or close on the peer's side. To make the peer act during the wait, a second thread has to own the peer's end for that time.

I therefore want a small helper, LatePeer, next to the other test helpers. It takes the accepted KvSocket, a list of pieces that each have a pause before them, and optionally a pause before closing. A bare std::thread with a lambda in each test would also work, but every test would then repeat the pauses, the join and the check on the write results. The closed-peer table needs the same behaviour as the new tests, so one helper serves them all.

Joining needs care. If an ASSERT stops a test while the thread is still running, destroying a joinable std::thread terminates the whole test program. The destructor of LatePeer therefore calls finish(), which joins when that is still needed. The thread is also the last member, so the socket reference, the pieces and the result flag are initialised before run() can touch them.

Assertions stay on the test's thread. run() only records in myAllSent whether every write took its whole piece, and finish() returns that flag after the join, so the flag needs no atomic or mutex. This keeps the strength of the present ASSERT_EQ on the result of device.write, because a short or failed write still fails the test. An empty piece is a pause with no write, which lets the cases without bytes use the same path.

The first new test sends "abc" after 100 ms and "def" after another 100 ms, while conn.read asks for 6 bytes with a wait of 3000 ms. The expected result is 6 with "abcdef". The clock starts before the thread does, and sleep_for never sleeps for less than it is told, so a full read cannot finish before 200 ms. The upper limit of 2000 ms shows that read returns when the data is complete instead of using up its wait.

The second new test deals with the end of the wait. In the case "a part in time", "ab" comes after about 100 ms and "cdef" about 900 ms later, while the first read waits 500 ms. That read should return 2 after its full wait and leave the status OPEN. The next read asks for the 4 missing bytes and should return them at about 1000 ms, well before its own 3000 ms run out.

In the case "nothing in time" the first piece is empty and all of "abcdef" comes at about 1000 ms. The first read should then return 0 after 500 ms, which is the documented answer for silence and must not be confused with a failure. The second read should return 6. Both cases run on the same connection, so the second one also shows that an earlier quiet wait left the connection usable.

The closed-peer table gets a pause per case. The two present cases use 0, and for them the test calls late.finish() before it reads, so the peer has still written and closed first. With "abc" and a pause of 0, read therefore still meets 3 queued bytes and a closed peer, and the expected result is still 3.

With "abc" and a pause of 100, read starts with nothing there, receives the 3 bytes at about 100 ms and meets the close at about 200 ms. It should return 3, with the status CLOSED_ON_ERROR and the line about the other end closing. With no last words and the same pause, the result should be -1. The limit of 1500 ms suits all four cases, because the longest pauses add up to 200 ms against a wait of 3000 ms.

LogCapture asks that threads which log are stopped before the capture ends. KvSocket probably logs little or nothing on a normal write or close, but I would rather not depend on that. In the table I create the capture first and LatePeer after it, so the destructor order joins the thread before the capture goes away. The capture may then hold a few lines from the peer's side too, which does no harm to a check that looks for one exact line.

Timing tests can be fragile on a loaded machine, so the pauses leave wide margins. In the second test the early piece has about 400 ms to spare before the first read ends, and the late piece comes about 500 ms after that. The cost is roughly a second per case, which I accept in exchange for fewer chance failures. I leave out a check that each arriving piece does not extend the wait, because the contract in KvDeviceConnection does not settle that point.

No production code is involved, and the new expectations rest on the documented results of read together with what the closed-peer test already requires. The comment at the top of the file has to mention the helper, since it explains how the two ends are driven. The comment above the closed-peer read also has to change, because "at once" now means once the peer has closed, which can be after read has begun.

@@ -2,8 +2,9 @@
  * Checks KvTcpConnection against a real loopback peer. LoopbackListener opens a KvSocket on a port
  * the system picks and accepts the queued connection; the fixture's connect() opens conn to it and
  * hands the accepted end to peer, so each test writes on one side and reads on the other with
- * readFrom. The cases cover host text with a port, socket options, reads and their waits, the
- * codes and texts of failed opens, the connect timeout, how write and read failures close the
+ * readFrom; where the peer must act while a read waits, LatePeer writes or closes from a thread of
+ * its own. The cases cover host text with a port, socket options, reads and their waits, the codes
+ * and texts of failed opens, the connect timeout, how write and read failures close the
  * connection, reopening, a socket the connection doesn't own and writePacket.
  */
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceConnectionChecks.h"
@@ -69,6 +72,55 @@
   return got;
 }
 
+// The device acting on a thread of its own, for what must happen while the test waits in a read.
+// It sends each piece after that piece's pause and then, given closeAfterMs, closes the socket.
+// The test must not use the socket until finish() has returned.
+class LatePeer {
+ public:
+  struct Piece {
+    int afterMs;        // the pause before it is sent
+    std::string bytes;  // empty: only the pause
+  };
+  static const int STAYS_OPEN = -1;
+
+  LatePeer(KvSocket& sock, std::vector<Piece> pieces, int closeAfterMs = STAYS_OPEN)
+      : mySocket(sock),
+        myPieces(std::move(pieces)),
+        myCloseAfterMs(closeAfterMs),
+        myAllSent(true),
+        myThread([this] { run(); }) {}
+  // A test that stops at a failed ASSERT still waits for the thread here.
+  ~LatePeer() { finish(); }
+  LatePeer(const LatePeer&) = delete;
+  LatePeer& operator=(const LatePeer&) = delete;
+
+  // Waits until the thread is done; returns whether every piece was sent whole.
+  bool finish() {
+    if (myThread.joinable()) myThread.join();
+    return myAllSent;
+  }
+
+ private:
+  void run() {
+    for (const Piece& piece : myPieces) {
+      sleepMs(piece.afterMs);
+      if (piece.bytes.empty()) continue;
+      const int sent = mySocket.write(piece.bytes.data(), piece.bytes.size());
+      if (sent != static_cast<int>(piece.bytes.size())) myAllSent = false;
+    }
+    if (myCloseAfterMs < 0) return;
+    sleepMs(myCloseAfterMs);
+    mySocket.close();
+  }
+  static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  KvSocket& mySocket;
+  const std::vector<Piece> myPieces;
+  const int myCloseAfterMs;
+  bool myAllSent;        // written by the thread, read after the join
+  std::thread myThread;  // last, so that it starts when the rest is ready
+};
+
 class TcpConnectionTest : public testing::Test {
  protected:
   // Every test connects to the listener's port, so none can run without it.
@@ -126,6 +178,22 @@
   EXPECT_LT(msSince(start), 2000);
 }
 
+TEST_F(TcpConnectionTest, ReadCollectsPiecesThatArriveWhileItWaits) {
+  connect();
+  char data[6] = {};
+  const Clock::time_point start = Clock::now();
+  LatePeer late(peer, {{100, "abc"}, {100, "def"}});
+  // Nothing is there when read() starts and the first piece is not enough, so it must go on
+  // waiting twice and return once the second piece is in.
+  ASSERT_EQ(6, conn.read(data, sizeof data, 3000));
+  const long took = msSince(start);
+  EXPECT_TRUE(late.finish());
+  EXPECT_EQ("abcdef", std::string(data, sizeof data));
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(KvDeviceConnection::OPEN, conn.getStatus());
+}
+
 TEST_F(TcpConnectionTest, ReadReturnsWhatCameWhenTheWaitEnds) {
   connect();
   char data[6] = {};
@@ -142,6 +210,33 @@
   EXPECT_GE(msSince(start), 140);
   EXPECT_EQ("ab", std::string(data, 2));
   EXPECT_EQ(KvDeviceConnection::OPEN, conn.getStatus());
+}
+
+TEST_F(TcpConnectionTest, BytesAfterTheWaitGoToTheNextRead) {
+  struct Case {
+    const char* name;
+    std::string inTime;  // sent while the first read waits
+    std::string after;   // sent once its wait has ended
+  } cases[] = {{"nothing in time", "", "abcdef"}, {"a part in time", "ab", "cdef"}};
+  connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = static_cast<int>(c.inTime.size());
+    const int rest = static_cast<int>(c.after.size());
+    char data[6] = {};
+    const Clock::time_point start = Clock::now();
+    LatePeer late(peer, {{100, c.inTime}, {900, c.after}});
+    // The wait ends between the two pieces: read() returns the first one's size, 0 for none, and
+    // the connection stays open.
+    ASSERT_EQ(first, conn.read(data, sizeof data, 500));
+    EXPECT_GE(msSince(start), 490);
+    EXPECT_EQ(KvDeviceConnection::OPEN, conn.getStatus());
+    // The next read asks for the missing bytes and returns when they come, before its wait ends.
+    ASSERT_EQ(rest, conn.read(data + first, static_cast<unsigned int>(rest), 3000));
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_TRUE(late.finish());
+    EXPECT_EQ("abcdef", std::string(data, sizeof data));
+  }
 }
 
 TEST_F(TcpConnectionTest, FailedOpensReportCodeAndText) {
@@ -256,27 +351,35 @@
   struct Case {
     const char* name;
     std::string lastWords;  // sent by the peer before it closes
+    int pauseMs;            // before the last words and again before the close
     int result;
-  } cases[] = {{"with bytes pending", "abc", 3}, {"without bytes", "", -1}};
+  } cases[] = {
+      {"with bytes pending", "abc", 0, 3},
+      {"without bytes", "", 0, -1},
+      {"with bytes during the wait", "abc", 100, 3},
+      {"without bytes during the wait", "", 100, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KvTcpConnection tcp;
     KvSocket device;
     ASSERT_EQ(0, tcp.open("127.0.0.1", listener.port()));
     ASSERT_TRUE(listener.accept(&device));
-    if (!c.lastWords.empty()) {
-      ASSERT_EQ(static_cast<int>(c.lastWords.size()),
-                device.write(c.lastWords.data(), c.lastWords.size()));
+
+    // The capture comes first, so that the peer's thread has ended before the capture does.
+    kvtest::LogCapture log;
+    LatePeer late(device, {{c.pauseMs, c.lastWords}}, c.pauseMs);
+    // Without a pause the peer is gone before read() starts; with one it goes while read() waits.
+    if (c.pauseMs == 0) {
+      ASSERT_TRUE(late.finish());
     }
-    device.close();
-
-    kvtest::LogCapture log;
     char data[10] = {};
     const Clock::time_point start = Clock::now();
-    // The peer closed, so read() returns at once instead of waiting 3000 ms: pending bytes come
-    // back as their count, and with none it returns -1.
+    // read() returns as soon as the peer has closed instead of waiting 3000 ms: bytes that came
+    // before the close are returned as their count, and with none it returns -1.
     EXPECT_EQ(c.result, tcp.read(data, sizeof data, 3000));
     EXPECT_LT(msSince(start), 1500);
+    EXPECT_TRUE(late.finish());
     // data was zero-filled, so the string stops after the bytes read; the empty case gives "".
     EXPECT_EQ(c.lastWords, std::string(data));
     // Either way the connection is marked closed on error and its socket closed, so a further read
